The loopback tests check records that are cut short or queued up, but no test sends a record that the connection is meant to throw away. A record that grows to the framer's size limit without its TAB, or one with nothing in it, should vanish without disturbing the records around it. Please cover both over a live connection, including a limit that is reached only in a later send. Also cover a peer that closes in the middle of an over-long record: the next connection's first record must still arrive. Otherwise a mistake there silently loses or invents game messages.

The present tests around framing concentrate on records that are good, or that would be good if their end had come. The test for an unfinished record sends the scrambled text of `&C=19&M=cut` without its TAB, closes the peer, connects again and expects `&C=19&M=next` as the only message. That pins down one kind of leftover state, namely bytes held for a record that has not ended. It says nothing about a record that the framer has already given up on.

`RecordFramer` has a second kind of state. When the bytes held plus the bytes of the next segment come to `kBufferSize` (4096) or more, it sets its count to zero and raises `overflow_`, and from then on it discards everything up to the next TAB. Empty records are skipped as well. These are the paths I want to exercise through a real socket, because a mistake in them either loses a good record or hands the tail of a bad one to `OnMessage`.

The first new test uses one connection and three cases, each with a good record before and after the bytes that must go. It sends `&C=19&M=hello` together with the first part of the bad record and runs the queue until that one message has arrived. Only then does it send the rest, the TAB and `&C=19&M=next`. Waiting for the first message means that the second part cannot be in the same receive as the good record in front, so the framer has to carry its state from one receive to a later one. Two sends in a row without that wait could easily be merged by TCP.

Take the case with `limit - 10` bytes first and 10 bytes afterwards. After the first part the framer holds 4086 bytes and has raised nothing. The following 10 bytes bring the sum to exactly 4096, and since the comparison is `>=`, the record is dropped and the TAB clears the overflow. The messages must then be `&C=19&M=hello` and `&C=19&M=next`. If the comparison were `>` instead, a record of 4096 bytes would get past this check, so the exact sum is worth having.

The case with `limit` bytes first and 10 afterwards covers the opposite order. The overflow is raised by the first 4096 bytes, and the last 10 are only a tail. If the flag were forgotten between receives, those 10 bytes would look like a short record of their own and could turn up between the two good ones. The third case has zero bytes in both parts, so only a lone TAB lies between the good records, and it must produce no message either.

I send the unwanted bytes as plain `x` characters from a small fixture helper instead of passing them through `Wire`. The framer drops an over-long record on length and TABs alone, so their scrambled form has no bearing on the outcome. It also avoids a trap: a long text put through the scrambler might contain a byte that comes out as a TAB under some key, and the record would then be cut early. For the same reason I do not add a record one byte below the limit, since checking its content would depend on how a long filler survives scrambling.

The second addition belongs in the existing test for unfinished records, because it is the same situation with the other leftover. At present that test stops after three events, with `&C=19&M=next` as its single message. I continue from there on the open connection: the peer sends 4096 filler bytes without a TAB and closes, the fourth event must be `Closed`, and a fifth event marks the new connection. Then `&C=19&M=new` has to arrive as the second message.

What goes wrong without a proper reset differs between the two halves. Leftover bytes would be put in front of the next record and garble it. A leftover overflow flag would instead swallow the next record up to its TAB, so `&C=19&M=new` would never come and `RunUntilMessages(2)` would run into its limit and fail. `RecordFramer::Reset` clears both the count and the flag, and the existing half of the test already depends on the bytes being dropped between connections, so the flag is most probably cleared there as well.

In the new test I compare the whole message list and not just its last element, because an extra message is exactly the fault being looked for. After each case I also check that `Ring().Pending()` is 0, so that a dropped record cannot leave a slot occupied. The messages are cleared at the start of each case, as `RunUntilMessages` goes by the size of that list.

The limit comes from `RecordFramer::kBufferSize`, so the test follows the constant if it changes, and I include that header directly, since the file now names the class itself. The comment at the top of the file gets a sentence on where the unscrambled bytes come from, because other records here go through `Wire` and a reader would otherwise wonder about the difference.

@@ -3,7 +3,8 @@
  * peer's bytes are read and cut into records on the connection thread, wait in the ring, and reach
  * the probe only while the test runs the event queue. Several tests rely on this: by holding back
  * the queue they fill the ring or leave old records lying in it. ConnectToPeer must come before
- * anything is sent, as it sets fd.
+ * anything is sent, as it sets fd. Records go out through Wire; bytes that the framer has to drop come
+ * from Filler and are not scrambled.
  */
 #include <chrono>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kestrin/session/connection/RecordFramer.h"
 #include "kestrin/session/connection/tests/ConnectionFixture.h"
 #include "kestrin/session/connection/tests/LoopbackPeer.h"
 #include "kestrin/state/ProgramFlags.h"
@@ -38,6 +40,10 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Bytes of a record that is to be dropped, without a TAB. They are left unscrambled, because a
+    // scrambled byte might happen to be a TAB and cut the record early.
+    static std::string Filler(std::size_t count) { return std::string(count, 'x'); }
+
     LoopbackPeer peer;
     int fd = -1;
 };
@@ -123,6 +129,36 @@
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(c.messages[i], "&C=38&Co=" + std::to_string(i));
     EXPECT_EQ(c.Ring().Pending(), 0);
+}
+
+TEST_F(Loopback, OverLongAndEmptyRecordsVanishBetweenTheirNeighbours)
+{
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t rest;
+    };
+    const std::size_t limit = RecordFramer::kBufferSize;
+    // The sizes of the two parts in which the unwanted record is sent. In the first case the second
+    // part is only a tail, which must not pass for a record of its own.
+    const Case cases[] = {
+        {"limit reached in the first part", limit, 10},
+        {"limit reached in the second part", limit - 10, 10},
+        {"empty record", 0, 0},
+    };
+    ConnectToPeer();
+    ASSERT_TRUE(RunUntilEvents(1));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.messages.clear();
+        ASSERT_TRUE(LoopbackPeer::Send(fd, Wire("&C=19&M=hello") + Filler(k.first)));
+        // Once the record in front is here, the second part can only come in a later receive.
+        ASSERT_TRUE(RunUntilMessages(1));
+        ASSERT_TRUE(LoopbackPeer::Send(fd, Filler(k.rest) + "\t" + Wire("&C=19&M=next")));
+        ASSERT_TRUE(RunUntilMessages(2));
+        EXPECT_EQ(c.messages, (std::vector<std::string>{"&C=19&M=hello", "&C=19&M=next"}));
+        EXPECT_EQ(c.Ring().Pending(), 0) << "a dropped record keeps no slot";
+    }
 }
 
 TEST_F(Loopback, ReconnectDropsWhatTheEarlierConnectionLeftQueued)
@@ -170,6 +206,20 @@
     ASSERT_TRUE(LoopbackPeer::Send(fd, Wire("&C=19&M=next")));
     ASSERT_TRUE(RunUntilMessages(1));
     EXPECT_EQ(c.messages, (std::vector<std::string>{"&C=19&M=next"}));
+
+    // Now the peer closes inside an over-long record, whose rest the framer is still dropping. If it
+    // went on with that, the next connection's first record would be lost.
+    ASSERT_TRUE(LoopbackPeer::Send(fd, Filler(RecordFramer::kBufferSize)));
+    ::close(fd);
+    fd = -1;
+    ASSERT_TRUE(RunUntilEvents(4));
+    ASSERT_EQ(events[3], Event::Closed);
+
+    ConnectToPeer();
+    ASSERT_TRUE(RunUntilEvents(5));
+    ASSERT_TRUE(LoopbackPeer::Send(fd, Wire("&C=19&M=new")));
+    ASSERT_TRUE(RunUntilMessages(2));
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"&C=19&M=next", "&C=19&M=new"}));
 }
 
 TEST_F(Loopback, DisconnectEndsAThreadThatWaitsForRingRoom)
